When an operator types a colour's exact code, the colour chooser still opens if that text also occurs in another colour's name or initials. A colour whose code is exactly the typed text should be taken straight away, so that entering goods by code is not interrupted.

FindColour runs one query that returns the rows of BM_YS whose BM equals the text, or whose MC or JP matches the contains pattern. It then looks only at the number of rows: one row is taken, and any other count goes to choose. The three conditions are joined with "or", so a row found by its exact code has no more weight than a row that merely contains the text in its name. Short codes suffer most, because a short text easily turns up in some other name or in the initials.

Suppose BM_YS holds a colour with code 01 and another with code 15 whose name is 黑01. Typing 01 returns both rows, so c.size() is 2 and the chooser opens, although the operator has given a complete code. With the new rule the row whose BM is 01 is taken and choose is not called. Typing 黑 when two names contain it and no code equals it still returns several rows, and the chooser opens as it does now.

I decide this on the rows already read. A separate query for the code would work too, but it would cost a second statement for an answer that the first result already contains, since BM=? is one of its conditions. I also keep the priority to the code and do not extend it to an exact name or exact initials. Different colours can easily share initials, and a name is probably not guaranteed to be unique, whereas BM appears to be the table's identifying code. A single match is still taken whatever column it matched, and zero rows still go to choose.

Both the sales line entry and the split-off document call FindColour, so both gain the shortcut with the same signature and the same meaning of the return value. The visible difference is that a text which is one colour's code and also part of another's initials no longer offers the list. A test should pin down that case with a choose callback that fails if it is called, and should check both code and name. It should also cover several matches without an equal code, where choose must still run. The comment above FindColour says that two or more rows always go to choose, so it has to change as well.

@@ -40,6 +40,15 @@
 
 const QString kTitle = u"提示："_s;
 
+// The row of the matching colours that is taken without asking: the only one, else the one whose
+// code is exactly the typed text; -1 when the operator has to choose.
+int colourRowToTake(const db::Rows& colours, const QString& text) {
+  if (colours.size() == 1) return 0;
+  for (int r = 0; r < colours.size(); ++r)
+    if (colours.text(r, u"BM"_s) == text) return r;
+  return -1;
+}
+
 // Copies every value of every row into a db::Rows with the same field names; the print data are
 // built from it for both the header and the lines.
 db::Rows rowsOf(const db::RowSet& rs) {
@@ -66,17 +75,18 @@
   return p;
 }
 
-// The colour is taken without asking only when exactly one row matches the code, name or initials;
-// zero rows or two or more rows go to `choose`.
+// The colour is taken without asking when exactly one row matches the code, name or initials, or
+// when one of several matches has the text as its code; anything else goes to `choose`.
 bool FindColour(db::Database& db, const QString& text, QString& code, QString& name,
                 const std::function<bool(QString& code, QString& name)>& choose) {
   const QString like = db.dialect().like();
   const QString pattern = db::ContainsPattern(text);
   const db::Rows c =
       db.query(u"select BM,MC from BM_YS where BM=? or MC "_s + like + u" ? or JP "_s + like + u" ?"_s, {text, pattern, pattern});
-  if (c.size() == 1) {
-    code = c.text(0, u"BM"_s);
-    name = c.text(0, u"MC"_s);
+  const int row = colourRowToTake(c, text);
+  if (row >= 0) {
+    code = c.text(row, u"BM"_s);
+    name = c.text(row, u"MC"_s);
     return true;
   }
   return choose(code, name);
